The pagenest benchmark gives one time for a whole process converting a seven-page report. That figure cannot show how much is start-up, how much is reading the saved file and how much grows with the pages, so a slowdown cannot be placed. I want the same kind of report measured at 1 and 28 pages as well, for the whole process and for PDF writing. Reading the saved report back should be timed on its own at 1, 7 and 28 pages. These benchmarks should also report pages per second. The existing benchmark names and their seven-page reports must stay as they are.

The pagenest benchmark reports one time for a whole process, and the comment at the top of the file says that start-up is included. The report it converts always has seven pages, because `cmrSizedReport` passes the literal list "1" to "7" to `AddStringsBand`. A single time at a single size is a sum whose parts cannot be recovered. If it rises, I cannot tell whether the process starts more slowly or whether each page costs more.

The in-process benchmarks help only in part. `BM_PrepareSevenPages` times `Prepare()`, and `BM_WritePdfSevenPages` times `writeReportPdf` on a document prepared beforehand. The saved report file is read by the converter, and `loadReportFile` checks the signature, length and SHA-256 before it trusts the content. That reading is therefore part of what pagenest does, and a report of this shape deserves a time for it alone.

The number of pages is the natural variable. The strings band is `mmToDesign(285)` high, and the page margins at top and bottom are 5, so a 297 mm sheet has room for 287 mm and holds one band but not two. The band prints once per item, so the number of items decides the number of pages. Turning the literal list into a `pages` parameter gives reports that differ only in length.

I choose 1 and 28 beside the existing 7. With one page, the whole-process time is close to start-up plus a minimum of work. With 28 pages, which is four sets, the page cost weighs much more. If the one-page run takes a milliseconds and the 28-page run takes b, then (b − a) / 27 estimates the cost of one page, and subtracting that from a estimates the fixed part. The seven-page result then shows whether growth is roughly linear.

An alternative is to time pagenest with no input or with an unusable file and call that its start-up. That would measure an error path, which probably stops before fonts and PDF output are touched, and the process would probably report failure. A valid one-page report follows the same path as the real one, so it is the more honest baseline.

The names need care. Putting `Arg(7)` on `BM_PagenestSevenPages` would append the argument to the reported name, and a comparison with saved results would lose its match. I therefore move the bodies into `pagenestOnPages` and `writePdfOnPages`, which take the page count. The two seven-page benchmarks become thin callers that pass `kCmrPages`, and their registrations keep the same options. The other sizes go under `BM_PagenestPages` and `BM_WritePdfPages`, which take the count from `state.range(0)`.

Take `pages` equal to 7. Today the list is the seven literals, and in the new form the loop appends `QString::number(item)` for 1 to 7, which gives the same strings in the same order. The `OnPrint` handler of the copy caption still sees "1" on the first page and "7" on the last, so the seven-page input does not change. With `pages` equal to 28, the same loop ends at "28", and the last caption reads "Výtisk 28".

With `pages` equal to 1, the list holds just "1". The strings band is documented to print once for a list of one item, so this is an ordinary case and needs no special handling. The page should still carry the picture, the boxes and the side texts, because all of them belong to the band.

The page count check has to follow the parameter. At present the pagenest benchmark compares `PageCount()` with 7 and says "the report is not seven pages long", which would be wrong for the other sizes. The PDF benchmark prepares its report without any check. I put the preparation and the check together in `preparedCmrReport`, which compares with the requested number and uses a message that fits every size. A report that comes out at the wrong length then fails the benchmark instead of giving a per-page rate that means nothing.

Calling `Prepare()` before `Save()` does not alter the saved file's content. `Save()` prepares only when needed, so today it does that work itself, and afterwards it finds the pages ready. All of this happens before the timed loop. In the pagenest benchmark the report object can be a temporary, because the process works from the file at `source` and nothing after the save needs the object.

The new load benchmark saves the report once and then calls `loadReportFile(path)` in each iteration, passing the page count to `DoNotOptimize`. It covers 1, 7 and 28 pages under one name, because it has no earlier name to preserve. It complements the benchmark with 400,000 pictures, which stresses the picture table on a single page, whereas this one mostly reads drawing commands and text. In-process figures will not add up exactly to the process time, since a fresh process also warms its own caches, but they show which part moves.

For the rate I use `SetItemsProcessed` with iterations times pages, so the library prints the items per second. The pagenest benchmarks use real time, so their rate is based on wall-clock time, which is the right basis for work done in a child process. The seven-page pagenest and PDF benchmarks gain this value too, while `peak_MB` and `pdf_KB` keep their names and meaning. The rate for pagenest still includes start-up, so it should be lowest at one page, and that is itself useful to see.

`BM_PrepareSevenPages` stays at seven pages and only passes `kCmrPages` to the builder. Preparation happens in the main program before the file is saved, so it is no part of pagenest's time, and varying it would not help to divide that figure. The new pagenest sizes keep the fixed ten iterations and real time of the existing registration, so the three sizes are gathered in the same way.

What should be pinned down here is the input rather than the speed. The check in `preparedCmrReport` does that for 1, 7 and 28 pages and marks the benchmark as failed when the count is off. I do not add limits on time, because they would depend on the machine. After the change, the names to look for are the three existing seven-page ones, unchanged, beside the new ones, which show their size as a `pages` argument.

@@ -1,5 +1,7 @@
 // Pagenest on a saved report of the CMR set's size (seven full pages of boxes, captions in two
 // languages, rotated side texts and a picture), measured as a whole process, start-up included.
+// One page and 28 pages are measured too, so that the start-up can be told from the cost of a page.
+// Loading the saved report and writing the PDF are also timed in process at the same page counts.
 #include "platform/report/qrfile.h"
 #include "platform/report/qrpdf.h"
 #include "platform/report/quickrep.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The CMR set has seven copies, each on a page of its own.
+constexpr int kCmrPages = 7;
+// Four sets in one report: enough pages to outweigh the start-up.
+constexpr int kManyPages = 4 * kCmrPages;
+
 // Creates a QGuiApplication on the offscreen platform only if none exists yet. It is created with
 // new and kept for the rest of the process. argc and argv are static so they outlive it.
 void ensureApplication()
@@ -28,13 +35,18 @@
     }
 }
 
-// Builds one strings band with seven items, a picture, 31 framed boxes with four captions and a
-// line each, three rotated side texts, and a caption that carries the copy number.
-std::unique_ptr<TQuickRep> cmrSizedReport()
+// Builds one strings band with an item per page, numbered from 1. The band holds a picture, 31
+// framed boxes with four captions and a line each, three rotated side texts, and a caption that
+// carries the copy number.
+std::unique_ptr<TQuickRep> cmrSizedReport(int pages)
 {
     auto rep = std::make_unique<TQuickRep>("qrCMR2012");
     rep->Page.TopMargin = rep->Page.BottomMargin = 5;
-    TQRStringsBand* copy = rep->AddStringsBand("QRStringsBand1", mmToDesign(285), {"1", "2", "3", "4", "5", "6", "7"});
+    QStringList items;
+    for (int item = 1; item <= pages; ++item)
+        items << QString::number(item);
+    // The band nearly fills the sheet, so each item takes a page of its own.
+    TQRStringsBand* copy = rep->AddStringsBand("QRStringsBand1", mmToDesign(285), items);
     // A white 120 × 120 picture, saved as JPEG at quality 80 into memory.
     QImage emblem(120, 120, QImage::Format_RGB32);
     emblem.fill(Qt::white);
@@ -81,19 +93,27 @@
     return rep;
 }
 
+// The same report, already prepared. The benchmark is marked as failed unless the report came out
+// with one page per item of the strings band.
+std::unique_ptr<TQuickRep> preparedCmrReport(benchmark::State& state, int pages)
+{
+    auto rep = cmrSizedReport(pages);
+    rep->Prepare();
+    if (rep->PageCount() != pages)
+        state.SkipWithError("the report does not have one page per copy");
+    return rep;
+}
+
 // Runs the whole pagenest process under childpeak. The timing includes pagenest's start-up, and
 // the highest memory peak seen across all iterations is kept.
-void BM_PagenestSevenPages(benchmark::State& state)
+void pagenestOnPages(benchmark::State& state, int pages)
 {
     ensureApplication();
     QTemporaryDir dir;
     // Pagenest's PDF is later read from the same folder under the same base name.
     const QString source = dir.filePath("nl_00000001.qrp");
-    auto rep = cmrSizedReport();
-    rep->Save(source);
-    // The benchmark expects one page per item of the strings band, seven in all.
-    if (rep->PageCount() != 7)
-        state.SkipWithError("the report is not seven pages long");
+    // Only the file is needed from here on, not the report it was saved from.
+    preparedCmrReport(state, pages)->Save(source);
     double peakKb = 0;
     for (auto _ : state) {
         // Pagenest's own peak, as the small runner between us measures it.
@@ -110,33 +130,83 @@
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["pdf_KB"] = QFileInfo(dir.filePath("nl_00000001.pdf")).size() / 1024.0;
+    // The items per second are pages per second, start-up included.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PagenestSevenPages(benchmark::State& state)
+{
+    pagenestOnPages(state, kCmrPages);
 }
 // Real time is used because the work happens in another process, whose CPU time this process's
 // timer does not count.
 BENCHMARK(BM_PagenestSevenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One page is mostly start-up. What 28 pages take beyond it is the cost of 27 more pages.
+void BM_PagenestPages(benchmark::State& state)
+{
+    pagenestOnPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagenestPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // Times only the in-process preparation of the seven pages.
 void BM_PrepareSevenPages(benchmark::State& state)
 {
     ensureApplication();
-    auto rep = cmrSizedReport();
+    auto rep = cmrSizedReport(kCmrPages);
     for (auto _ : state)
         rep->Prepare();
 }
 BENCHMARK(BM_PrepareSevenPages)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdfSevenPages(benchmark::State& state)
-{
-    ensureApplication();
-    QTemporaryDir dir;
-    auto rep = cmrSizedReport();
+void writePdfOnPages(benchmark::State& state, int pages)
+{
+    ensureApplication();
+    QTemporaryDir dir;
     // Prepared once, so each iteration times only the PDF writing. Every iteration overwrites the
     // same file.
-    rep->Prepare();
+    auto rep = preparedCmrReport(state, pages);
     for (auto _ : state)
         writeReportPdf({&rep->PreparedDocument()}, dir.filePath("out.pdf"), {});
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_WritePdfSevenPages(benchmark::State& state)
+{
+    writePdfOnPages(state, kCmrPages);
 }
 BENCHMARK(BM_WritePdfSevenPages)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfPages(benchmark::State& state)
+{
+    writePdfOnPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_WritePdfPages)->ArgName("pages")->Arg(1)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
+// Times only the reading back of the saved report. The file is written once, outside the loop.
+void BM_LoadReportPages(benchmark::State& state)
+{
+    ensureApplication();
+    const int pages = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.qrp");
+    preparedCmrReport(state, pages)->Save(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadReportFile(path).PageCount());
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_LoadReportPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kCmrPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
 
 // A saved report holding 400,000 different pictures: each is kept once without being compared with
 // every picture before it.
